RenderJobSet::Run promises to call the work once on every item, but it depends on the pool accepting and running each share. If the pool has shut down, the dropped shares' items are skipped and the caller gets a broken promise error. If queueing fails partway, Run leaves while queued shares still use its locals. Without workers, one failing share stops the later ones. Run should finish every share whatever the pool does, and only then report the first failure in share order. Release should also wait for pending shares before it drops the items.

Run has one job: call `work` on the listed items and return when that is finished. At present it does this only while the pool cooperates. It queues shares 1 and up with `m_pool.Submit`, runs share 0 itself, and then calls `get` on each future. Nothing in that sequence asks whether a share actually ran. A future that throws is treated the same way whether `work` failed or the pool never started the share.

The first gap is a pool that has shut down. ThreadPool documents that Submit then drops the job and that the future reports a broken promise. `WorkerCount` probably still counts the queues at that point, so `pooled` is true and the shares are submitted anyway. The `get` call throws `std::future_error`, Run stores it as `failure`, and the items of the dropped shares are never visited. The caller sees an error about promises although no callback failed.

The second gap is more dangerous. The submission loop stands before the `try`, and Submit allocates, so it can throw. Suppose it throws for share 2 after share 1 has been queued. The exception leaves Run at once, which destroys `runShare` and `shareBegin`, while a worker may be about to call share 1 through references to exactly those locals. A future obtained from a packaged task does not wait in its destructor, so nothing holds the stack frame in place for that worker.

The third gap is the branch for a pool without workers. There, all shares run inside one `try`, so the first exception skips the shares that follow. With workers, the other shares still run to their end and the exception is reported afterwards. The header promises that an exception reaches the caller after all shares have finished, and the branch without workers does not keep that promise.

All three have the same cause: Run does not record what happened to each share. I therefore give every share a small outcome with a `taken` flag and an `exception_ptr`. `runShare` sets the flag first, runs its items inside a `try`, and stores any exception in the outcome. After that, a future only says that the pool is finished with a share. The outcome says whether the share ran and how it ended.

With that record, the wait loop can settle each share in order. It waits for the future if there is one, resets it, and runs the share on the calling thread when `taken` is still false. A missing worker, a failed submission and a dropped job all lead to that same check, so the separate branch for a pool without workers is no longer needed. Because `runShare` keeps exceptions to itself, running one of these shares cannot cut short the waiting for the later ones.

The submission loop gets a `try` of its own. When queueing a share fails, that share and the ones after it simply stay untaken, and the wait loop runs them. I do not report the queueing error, because the items are still processed and the caller has lost nothing but parallelism. This relies on Submit not throwing once the job is in a queue. That is probably so, but it should be checked in Push, because otherwise a worker and the caller could both run the same share.

I considered catching `std::future_error` and comparing its code with `broken_promise`. That is ambiguous, because `work` is an arbitrary callback and may throw the same error itself, in which case the share would run twice. I also considered `SubmitBatch` with a JobBatch. Its `Dropped` only says that some range was dropped, not which one, and PartitionWork falls back to one range per worker when the requested parts are not below the worker count. That would change how the items are split.

Take 10 items in 4 shares, which begin at 0, 3, 6 and 8, with a pool that has shut down. Today the caller runs items 0 to 2, the other three shares are dropped, items 3 to 9 are never visited, and Run throws the broken promise error. Under the new code the caller runs share 0, finds shares 1, 2 and 3 untaken after their futures become ready, and runs them in that order. All ten items are visited once and Run returns normally.

Now take the same 10 items with a pool that has no workers, and let `work` throw on item 4. Today items 0 to 4 are visited, the exception leaves the loop, and items 5 to 9 are skipped. Under the new code share 1 still ends at item 4, so item 5 is not visited, but shares 2 and 3 run and cover items 6 to 9. The exception from item 4 is rethrown afterwards. This is the same result that a pool with workers gives for this input.

The choice of the reported failure stays as it is: the caller's own share leads, then the lowest share number. The last loop goes through the outcomes in share order and rethrows the first stored exception. Reading the outcomes without a lock is safe, because each share writes only its own element and the caller looks at it only after that share's future is ready. The vector of outcomes is allocated before anything is queued, so if that allocation fails, no share is running yet.

Release needs a matching correction. Its comment says that a running share is finished before the items' objects go, yet the code calls `ClearItems` and `m_items.clear()` first and waits for the futures afterwards. A share left behind by a failed Run would then read items that have already been freed. I move the two calls after the loop, so the order matches the comment. Once Run settles all its futures, Release should rarely find one pending, but the destructor depends on this order being right.

A test should shut a pool down, call Run, and check that each item is visited exactly once, on the calling thread, without an exception. A second test should use a pool that was never initialised, throw from a middle share, and check that the later shares still ran and that this exception arrives. A third should let two shares throw on a working pool and expect the one with the lower share number. A failing submission is hard to force without a substitute allocator, so I would cover that path by review.

@@ -1,8 +1,8 @@
 /*
  * Splits a list of items into contiguous shares and runs a callback over them on the calling
  * thread and a thread pool. Construction fixes the share limit and sizes the futures, Add fills
- * the list, and Run hands out shares and waits for them. Items stay listed after Run, so another
- * Run covers them again until Release.
+ * the list, and Run hands out shares, waits for them and runs on the calling thread whatever the
+ * pool did not. Items stay listed after Run, so another Run covers them again until Release.
  */
 #include "renderer/RenderJobSet.h"
 
@@ -10,6 +10,17 @@
 #include <exception>
 
 namespace hvn {
+
+namespace {
+
+// What became of one share during a Run. Only the thread that runs the share writes it; the
+// caller reads it once the share's future is ready.
+struct ShareOutcome {
+    bool taken = false;
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 uint32_t RenderJobSet::WorkerCountFor(uint32_t hardwareThreads)
 {
@@ -60,41 +71,44 @@
     const size_t longer = count % shares;
     // For 10 items in 4 shares, base is 2 and longer is 2: shares begin at 0, 3, 6 and 8.
     const auto shareBegin = [&](size_t share) { return share * base + std::min(share, longer); };
-    const auto runShare = [this, &work, &shareBegin](size_t share) {
-        const size_t end = shareBegin(share + 1);
-        for (size_t i = shareBegin(share); i < end; ++i)
-            work(*m_items[i]);
+    std::vector<ShareOutcome> outcomes(shares);
+    // Never throws: a failure is kept with its share until all shares have finished.
+    const auto runShare = [this, &work, &shareBegin, &outcomes](size_t share) {
+        outcomes[share].taken = true;
+        try {
+            const size_t end = shareBegin(share + 1);
+            for (size_t i = shareBegin(share); i < end; ++i)
+                work(*m_items[i]);
+        } catch (...) {
+            outcomes[share].failure = std::current_exception();
+        }
     };
 
-    const bool pooled = m_pool.WorkerCount() > 0;
+    if (m_pool.WorkerCount() > 0) {
+        try {
+            for (size_t share = 1; share < shares; ++share)
+                m_futures[share - 1] = m_pool.Submit([&runShare, share] { runShare(share); });
+        } catch (...) {
+            // This share could not be queued. It and those after it stay untaken, and the caller
+            // runs them below; leaving here would pull the locals from under the queued ones.
+        }
+    }
+    runShare(0);
+    // Every share is waited for before anything leaves: the others still read `work` and the items.
     for (size_t share = 1; share < shares; ++share) {
-        if (pooled)
-            m_futures[share - 1] = m_pool.Submit([&runShare, share] { runShare(share); });
+        std::future<void>& future = m_futures[share - 1];
+        if (future.valid())
+            future.wait();
+        future = std::future<void>();
+        // The pool has no workers, could not queue the share or dropped it after its shutdown.
+        if (!outcomes[share].taken)
+            runShare(share);
     }
-    std::exception_ptr failure;
-    try {
-        runShare(0);
-        if (!pooled) {
-            for (size_t share = 1; share < shares; ++share)
-                runShare(share);
-        }
-    } catch (...) {
-        failure = std::current_exception();
+    // The first failure in share order wins, the caller's own share leading; later ones are dropped.
+    for (const ShareOutcome& outcome : outcomes) {
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
     }
-    // Every share is waited for before anything leaves: the others still read `work` and the items.
-    for (size_t share = 1; share < shares && pooled; ++share) {
-        try {
-            m_futures[share - 1].get();
-        } catch (...) {
-            // The first failure in share order wins, the caller's own share leading; later ones
-            // are dropped.
-            if (!failure)
-                failure = std::current_exception();
-        }
-        m_futures[share - 1] = std::future<void>();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
 }
 
 void RenderJobSet::ClearItems()
@@ -108,14 +122,14 @@
 
 void RenderJobSet::Release()
 {
-    ClearItems();
-    m_items.clear();
     // A share still running may hold the items' objects; it is finished before they go.
     for (std::future<void>& future : m_futures) {
         if (future.valid())
             future.wait();
         future = std::future<void>();
     }
+    ClearItems();
+    m_items.clear();
 }
 
 } // namespace hvn
